The report tests lay out every page on portrait paper, although a report can also ask for landscape. If pagination, the width a wide layout is scaled to, or the PDF's paper went wrong for landscape, no test here would notice. Please cover landscape reports as well: which rows land on which page, which rows a reader is asked for, the turned paper with its margins and page footer, the scaling of a layout that is too wide, and the preview's PDF export. The portrait cases must keep checking what they check today.

The shared `layout` helper builds the report with `ReportWidth` 9000 and never sets `Orientation`. `DataReport` declares `Orientation` with a default of 1, which is portrait, and gives 2 the meaning landscape. The tests I am about to change all take their report from this helper, so each of them exercises portrait A4.

The orientation matters because the paper size feeds everything the engine works out. The space between the margins decides how many rows fit on a page, which range a `RowReader` is asked for, and how far a wide layout is scaled down. An engine that turned the paper for painting but paginated by the portrait height would satisfy the present checks and still print landscape reports wrongly.

The numbers for landscape follow from the ones already used. A4 is 11906 by 16838 twips, so with 1440-twip margins the landscape page has 9026 twips of height between them. Page 1 loses `RH`, `PH` and `PF`, together 2557 twips, and keeps 6469. That is five rows of 1200 with 469 twips left over. A later page loses only `PH` and `PF`, keeps 7069, and also holds five rows, with 1069 twips left over.

Those remainders make the landscape cases behave differently from the portrait ones. A full portrait page 2 has 1 twip left, so the 300-twip report footer moves on to page 3, as the case with 19 rows expects. A full landscape page still has room for that footer. Ten landscape rows therefore give pages of 5 and 5 with the report footer on page 2, and no empty third page.

Eleven rows show the contrast well. In the portrait layout that the present helper builds, they fall as 9 and 2 on two pages. In landscape they must fall as 5, 5 and 1 on three pages, with the report footer on page 3. I check this case both with rows already in memory and through a `CountingReader`, because a reader's rows are fetched by page number, probably by separate arithmetic.

The grouped landscape case uses twelve rows in one group. The group header takes 300 twips of page 1, which leaves 6169, still enough for five rows. The rows then fall as 5, 5 and 2, and the group footer and report footer follow on page 3. I avoid a group that ends exactly at the foot of page 1, since the 169 twips left there are too few for the group footer and the case would test something other than orientation.

I give `layout` a second parameter that defaults to portrait, so every call that passes only `groups` gets the same report as before. Writing a separate landscape helper would duplicate all the sections, and the two copies could drift apart. Setting `Orientation` after the call would work for pagination, but the page footer label would keep its 9000-twip width and end far from the landscape right margin.

For that reason the helper also chooses the layout's width. Landscape has 13958 twips between the margins, and I use 13930. That leaves 28 twips unused, much like the 26 that the portrait width of 9000 leaves out of 9026. The layout stays just under the limit, so it is not scaled, and the right-aligned footer text ends close to the margin.

In `pagination` the orientation becomes one more column, and the existing rows carry the portrait value with their expected pages unchanged. This reuses the strict checks on every row, header and footer. A landscape copy of the test would have to repeat them all.

`readerReadsOnlyThePage` currently expects 11 pages for 100 rows and one range starting at row 39 with 10 rows for page 5. Those numbers move into a portrait case. In landscape the same 100 rows make exactly 20 pages, and page 5 must ask for 5 rows starting at row 20. An engine that kept portrait page capacities would ask for the range starting at 39 and fail.

`wideLayoutScaled` has the width 18052 written in, which is twice the portrait body width of 9026. I derive both the width and the position of the EDGE label from a body width column. The portrait case still gives 18052 and 16552, while landscape gives 27916 and 26416. Both must scale to 0.5, and EDGE must still end within 10 points of the right margin. If the engine used the portrait width for the landscape layout, the scale would come out near 0.32.

The turned paper needs a check of its own. The landscape paper size must be the portrait size transposed. I also paint page 2 at 10 twips a pixel with a green band across the layout's width and measure where that colour lies. The band should run from pixel 144 to 1536 horizontally and from 204 to 263 vertically. I allow two pixels either way for rounding at the edges, which is far less than any error a wrong orientation would cause.

The same test reads a PDF back, because a correct engine could still be written onto portrait pages. The page width must match the engine's paper within a point, and the last footer word on each of the three pages must end just inside the right margin. The footer's top lies near 505 points down the page, and no detail text on these pages comes lower than about 440, so a limit near 500 separates the two safely.

Export from the preview goes through the `WritePdf` overload that takes an engine or something like it, so I run `previewExportsPdf` in both orientations too. Twelve rows still give 2 pages in portrait and must give 3 in landscape. The exported page width is compared with the preview engine's paper, which adds a check for portrait as well. All expectations come from the declared behaviour of `Orientation`, `paperSize` and `scale`, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // A4 between 1440-twip margins is 13958 twips high. With these heights page 1 holds 9 rows of
 // 1200 twips below the report and page headers, every later page exactly 10.
 constexpr int RH = 600, PH = 1600, PF = 357, RowH = 1200;
+// Landscape A4 is 9026 twips high between those margins: every page holds 5 such rows, page 1
+// with 469 twips left over and every later page with 1069 (room for the report footer).
+constexpr int Portrait = 1, Landscape = 2;   // as DataReport::Orientation has them
 
 Db::Rows makeRows(const QList<QPair<QString, QString>>& values) {
     auto cols = std::make_shared<const QStringList>(QStringList{"grp", "val", "txt"});
@@ -46,9 +49,11 @@
 }
 
 // Every kind of section, one marker word in each; with groups, a group level on "grp".
-std::unique_ptr<Report::DataReport> layout(bool groups) {
+// In either orientation it is a little narrower than the page between its margins.
+std::unique_ptr<Report::DataReport> layout(bool groups, int orientation = Portrait) {
     auto r = std::make_unique<Report::DataReport>(QStringLiteral("Rep_Test"));
-    r->ReportWidth = 9000;
+    r->Orientation = orientation;
+    r->ReportWidth = orientation == Landscape ? 13930 : 9000;
     label(r->addSection("Section4", SectionKind::ReportHeader, RH), "RHEAD", 0, 0, 3000);
     label(r->addSection("Section2", SectionKind::PageHeader, PH), "PHEAD", 0, 0, 3000);
     if (groups) {
@@ -61,7 +66,7 @@
     det.add("TxtVal", ControlType::TextBox, 0, 0, 1500, 240).DataField = "val";
     if (groups) label(r->addSection("Section7", SectionKind::GroupFooter, 300), "GFOOT", 0, 0, 1500);
     Report::Section& pf = r->addSection("Section3", SectionKind::PageFooter, PF);
-    label(pf, "Page %p of %P", 0, 0, 9000).Alignment = Qt::AlignRight;
+    label(pf, "Page %p of %P", 0, 0, r->ReportWidth).Alignment = Qt::AlignRight;
     label(r->addSection("Section5", SectionKind::ReportFooter, 300), "RFOOT", 0, 0, 1500);
     return r;
 }
@@ -142,15 +147,21 @@
         QTest::addColumn<bool>("reader");
         QTest::addColumn<QList<int>>("rowsPerPage");   // rows printed on each page
         QTest::addColumn<int>("footerPage");           // the page of the report footer
-        QTest::newRow("one page") << 5 << 0 << false << QList<int>{5} << 1;
-        QTest::newRow("no rows") << 0 << 0 << false << QList<int>{0} << 1;
-        QTest::newRow("page 2 exactly full") << 19 << 0 << false << QList<int>{9, 10, 0} << 3;
-        QTest::newRow("one row over") << 20 << 0 << false << QList<int>{9, 10, 1} << 3;
-        QTest::newRow("one row over, by reader") << 20 << 0 << true << QList<int>{9, 10, 1} << 3;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("one page") << 5 << 0 << false << QList<int>{5} << 1 << Portrait;
+        QTest::newRow("no rows") << 0 << 0 << false << QList<int>{0} << 1 << Portrait;
+        QTest::newRow("page 2 exactly full") << 19 << 0 << false << QList<int>{9, 10, 0} << 3 << Portrait;
+        QTest::newRow("one row over") << 20 << 0 << false << QList<int>{9, 10, 1} << 3 << Portrait;
+        QTest::newRow("one row over, by reader") << 20 << 0 << true << QList<int>{9, 10, 1} << 3 << Portrait;
         // Group header (300) leaves 9 rows on page 1; the footer follows row 25 on page 3.
-        QTest::newRow("group spanning pages") << 25 << 1 << false << QList<int>{9, 10, 6} << 3;
-        QTest::newRow("group spanning pages, by reader") << 25 << 1 << true << QList<int>{9, 10, 6} << 3;
-        QTest::newRow("three groups") << 12 << 3 << false << QList<int>{8, 4} << 2;
+        QTest::newRow("group spanning pages") << 25 << 1 << false << QList<int>{9, 10, 6} << 3 << Portrait;
+        QTest::newRow("group spanning pages, by reader") << 25 << 1 << true << QList<int>{9, 10, 6} << 3 << Portrait;
+        QTest::newRow("three groups") << 12 << 3 << false << QList<int>{8, 4} << 2 << Portrait;
+        // Landscape, the report footer still fits below the fifth row of a page.
+        QTest::newRow("landscape, page 2 full") << 10 << 0 << false << QList<int>{5, 5} << 2 << Landscape;
+        QTest::newRow("landscape, one row over") << 11 << 0 << false << QList<int>{5, 5, 1} << 3 << Landscape;
+        QTest::newRow("landscape, one row over, by reader") << 11 << 0 << true << QList<int>{5, 5, 1} << 3 << Landscape;
+        QTest::newRow("landscape, group spanning pages") << 12 << 1 << false << QList<int>{5, 5, 2} << 3 << Landscape;
     }
     void pagination() {
         QFETCH(int, rows);
@@ -158,7 +169,8 @@
         QFETCH(bool, reader);
         QFETCH(QList<int>, rowsPerPage);
         QFETCH(int, footerPage);
-        auto r = layout(groups > 0);
+        QFETCH(int, orientation);
+        auto r = layout(groups > 0, orientation);
         Db::Rows data = numbered(rows, std::max(1, groups));
         if (reader) r->Reader = std::make_shared<CountingReader>(data);
         else r->DataSource = data;
@@ -480,18 +492,30 @@
     }
 
     // Without a growing box, a page's rows are read by its number, one range per page.
+    void readerReadsOnlyThePage_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstRow");   // of page 5, from 0
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("portrait") << Portrait << 11 << 9 + 3 * 10 << 10;
+        QTest::newRow("landscape") << Landscape << 20 << 5 + 3 * 5 << 5;
+    }
     void readerReadsOnlyThePage() {
-        auto r = layout(false);
+        QFETCH(int, orientation);
+        QFETCH(int, pages);
+        QFETCH(int, firstRow);
+        QFETCH(int, rowsRead);
+        auto r = layout(false, orientation);
         auto reader = std::make_shared<CountingReader>(numbered(100));
         r->Reader = reader;
         Report::Engine e(*r);
-        QCOMPARE(e.pageCount(), 11);
+        QCOMPARE(e.pageCount(), pages);
         QImage img(100, 100, QImage::Format_RGB32);
         QPainter p(&img);
         p.scale(100 / e.paperSize().width(), 100 / e.paperSize().height());
         reader->asked.clear();
         e.paintPage(p, 5);
-        QCOMPARE(reader->asked, (QList<QPair<int, int>>{{9 + 3 * 10, 10}}));
+        QCOMPARE(reader->asked, (QList<QPair<int, int>>{{firstRow, rowsRead}}));
     }
 
     // A reader still counting: the preview paints page 1 from one row more than it holds, without
@@ -569,11 +593,61 @@
         QCOMPARE(w.page(), 1);
     }
 
+    // A landscape report turns the paper, on the screen and in the PDF: a band as wide as the
+    // layout runs from margin to margin, and the page footer stands at the foot of the turned
+    // page and ends at its right margin.
+    void landscapePaper() {
+        auto upright = layout(false);
+        auto r = layout(false, Landscape);
+        r->DataSource = numbered(12);
+        Report::Control& band = r->Sections("Section2")->add("Band", ControlType::Shape, 0, 600, r->ReportWidth, 600);
+        band.BackColor = QColor(0, 128, 0);
+        Report::Engine e(*r);
+        QVERIFY(e.paperSize().width() > e.paperSize().height());
+        QCOMPARE(e.paperSize(), Report::Engine(*upright).paperSize().transposed());
+        QCOMPARE(e.scale(), 1.0);
+
+        QImage page(1684, 1191, QImage::Format_RGB32);   // 10 twips a pixel
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            p.scale(page.width() / e.paperSize().width(), page.height() / e.paperSize().height());
+            e.paintPage(p, 2);
+        }
+        QRect green;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) == qRgb(0, 128, 0)) green |= QRect(x, y, 1, 1);
+        QVERIFY2(qAbs(green.left() - 144) <= 2 && qAbs(green.right() - 1536) <= 2,
+                 qPrintable(QString("band %1..%2 across").arg(green.left()).arg(green.right())));
+        QVERIFY2(qAbs(green.top() - 204) <= 2 && qAbs(green.bottom() - 263) <= 2,
+                 qPrintable(QString("band %1..%2 down").arg(green.top()).arg(green.bottom())));
+
+        const QString pdf = renderPdf(*r, dir, "landscape.pdf");
+        QCOMPARE(pdfPages(pdf), 3);
+        QVERIFY(qAbs(pdfPageWidth(pdf) - e.paperSize().width() / 20) < 1);
+        const double right = pdfPageWidth(pdf) - 72;
+        const double footerTop = e.paperSize().height() / 20 - 72 - PF / 20.0;
+        QMap<int, double> ends;   // where each page's footer ends
+        for (const PdfWord& w : pdfWords(pdf))
+            if (w.yMin > footerTop - 5) ends[w.page] = std::max(ends.value(w.page), w.xMax);
+        QCOMPARE(ends.size(), 3);
+        for (double end : ends) QVERIFY2(end > right - 6 && end <= right + 0.5, qPrintable(QString::number(end)));
+    }
+
     // A layout wider than the page between its margins is scaled to that width.
+    void wideLayoutScaled_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("bodyWidth");   // of A4 between the margins
+        QTest::newRow("portrait") << Portrait << 9026;
+        QTest::newRow("landscape") << Landscape << 13958;
+    }
     void wideLayoutScaled() {
-        auto r = layout(false);
-        r->ReportWidth = 18052;   // twice the body width of A4
-        label(*r->Sections("Section4"), "EDGE", 16552, 0, 1500).Alignment = Qt::AlignRight;
+        QFETCH(int, orientation);
+        QFETCH(int, bodyWidth);
+        auto r = layout(false, orientation);
+        r->ReportWidth = 2 * bodyWidth;
+        label(*r->Sections("Section4"), "EDGE", 2 * bodyWidth - 1500, 0, 1500).Alignment = Qt::AlignRight;
         Report::Engine e(*r);
         QVERIFY(qAbs(e.scale() - 0.5) < 0.001);
         const QString pdf = renderPdf(*r, dir);
@@ -672,15 +746,24 @@
     }
 
     // "Export PDF" writes the pages to the file picked.
+    void previewExportsPdf_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << Portrait << 2;
+        QTest::newRow("landscape") << Landscape << 3;
+    }
     void previewExportsPdf() {
+        QFETCH(int, orientation);
+        QFETCH(int, pages);
         TestDialogs dlg;
-        auto r = layout(false);
+        auto r = layout(false, orientation);
         r->DataSource = numbered(12);
         Report::Preview w(*r);
         const QString file = dir.filePath("export.pdf");
         dlg.answerSave(file);
         w.BtnPdf->click();
-        QCOMPARE(pdfPages(file), 2);
+        QCOMPARE(pdfPages(file), pages);
+        QVERIFY(qAbs(pdfPageWidth(file) - w.engine().paperSize().width() / 20) < 1);
         QVERIFY(pdfText(file).contains("R012"));
     }
 };
